The settings probe runs the start-up step once, before any query, and no query can change anything afterwards. So the tests cannot check two promises in settings.hpp: that values are kept for the whole run, and that a failed start-up leaves the settings empty and the log filter unchanged. Please add queries that run in argument order: `write:<namespace>|<text>` replaces a settings file, `filter:<level>` sets the log filter, `remove-own-dir` deletes the program's directory, `release` drops the settings, and `load` repeats the start-up. Existing queries and options must keep their results.

The probe calls loadSettings a single time in main and records "loaded" or the error. After that it only walks the arguments, passes each one to answerTo, and releases the settings at the end. The queries I have in front of me, such as root, filter and update, report state and change none. Every run therefore has one shape: one start-up, followed by observations of whatever it left behind.

That shape is too narrow for what settings.hpp promises. It says the files are read once and kept for the whole run, and that an error in loadSettings leaves the settings empty and the filter unchanged. In a process whose only start-up fails, the settings were empty beforehand anyway, so finding them empty afterwards proves little. The filter has the same weakness: it still holds its initial level, and a test cannot tell "unchanged" from "set to a level that happens to be the same".

To make those promises observable, a run needs a known state first, then a disturbance, then another start-up. The arguments are already processed strictly in order, one record each, so they can serve as a small script without any new structure. I add five queries that act instead of observing: write, filter with a level, remove-own-dir, release and load. Each returns a short fixed word on success, so the rule of one record per query still holds and a test can match results by position.

The alternative the code suggests is more options next to --remove-own-dir and --obey-permissions. Those are recognised only as the first argument and take effect before the start-up, which is exactly the wrong moment here. An option for a second start-up would also have to say which queries come before it and which after. Queries express that order for free, so I leave the options as they are.

The load query has to do the same thing as the first start-up, including the text it records. I therefore move the body of the lambda in main into a named function, startUp, and use it in both places. Errors need no extra work: answer already catches Exception and records its kind and message, so a failing load gives a record such as one starting with "OSError: " and the following queries still run.

Deleting the directory is likewise shared between the existing option and the new query. One detail matters when both are used in the same run: on Linux, once the executable is gone, /proc/self/exe reads as the old path followed by " (deleted)". The suffix belongs to the last path component, so parent_path still gives the same directory, and remove_all on a missing directory simply removes nothing. A filesystem_error is not an Exception of this engine, so it still ends the program, as it does today under the option. I accept that, because a probe that cannot prepare its scene should fail loudly.

For write, getFile already maps a namespace to its path, so the test need not repeat that rule. I split the argument at the first '|' only, so the text itself may contain more of them. An argument without '|' raises ValueError instead of silently writing an empty file. I check the stream after closing it, because a short write may only surface at that point, and I raise IOError with the path if anything failed. This covers a missing parent directory too, since an ofstream does not create directories.

For the filter I want the names that the plain filter query prints, so that a test can reuse them unchanged. logging.hpp declares levelName but no inverse, so I go through the values from the first one to Level::None and compare names. An unknown name raises ValueError and leaves the filter alone. The plain filter query is an exact comparison, so it is not affected by a prefix form that carries a colon.

Take a settings.ini whose player section has life set to 3, and the arguments write:settings|<new text with life 7>, i:settings.player.life, load, and i:settings.player.life again. At present the write and load arguments give "unknown query" records, and both lookups give 3. With the new queries the records after the first one should be "written", "3", "loaded" and "7". The 3 shows that a changed file is not picked up during the run, and the 7 shows that a new start-up does read it.

For the failure promise, take filter:lvlWarn, remove-own-dir, load and filter. Today the first three are unknown queries and the last prints the level the start-up set. With the new queries they give "set", "removed", an OSError record because the root can no longer be opened, and "lvlWarn" if the promise holds. The test should choose a level other than the engine's own, otherwise the last record proves nothing. A stored value looked up at the end should raise the not-found error if the settings really are empty.

There is one assumption to check: loadSettings must tolerate being called while settings are already held. Its description does not forbid that, and it is probably a plain replacement, but the release query lets a test separate the two cases anyway. Releasing twice should be harmless, since main already calls releaseSettings after a failed start-up, when there is nothing to release. The namespaces query probably walks the disk itself, so tests of what is held should use the value lookups.

Tests should pin down the two sequences above, release followed by a lookup, and the error records for an unknown level, a write without '|' and a write after the directory is gone. The only results that differ from today are for arguments that used to be unknown queries. The comment at the top of the program is its only usage text, so it has to list the new queries, their answers and the fact that order now matters.

@@ -3,6 +3,13 @@
 //   i:<identifier>  f:<identifier>        the integer or float setting
 //   s:<key>|<section>|<namespace>         the stored text
 //   root  file:<namespace>  namespaces  filter  update
+// The queries run in the order given, and these change what the later ones see:
+//   write:<namespace>|<text>              replaces the settings file; "written"
+//   filter:<level>                        sets the log filter, named as `filter` prints
+//                                         it; "set"
+//   remove-own-dir                        deletes the program's own directory; "removed"
+//   release                               releases the settings; "released"
+//   load                                  runs the start-up step again; "loaded"
 // An error prints "<kind>: <message>". The first record is the start-up's result. With
 // --remove-own-dir first, the program deletes its own directory before the start-up. With
 // --obey-permissions first, it gives up the capabilities that let a privileged process
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +62,35 @@
     return parts;
 }
 
+std::string startUp() {
+    loadSettings();
+    return "loaded";
+}
+
+// Can be called again after the removal: the link then reads "<path> (deleted)", whose
+// parent is still the same directory.
+void removeOwnDirectory() {
+    std::filesystem::remove_all(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+// Replaces the settings file of a namespace, or makes it where its directory exists.
+void writeSettingsFile(const std::string& nameSpace, const std::string& text) {
+    std::string path = getFile(nameSpace);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw IOError("cannot write: " + path);
+}
+
+// The level that levelName gives this name.
+Level levelNamed(const std::string& name) {
+    for (int i = 0; i <= static_cast<int>(Level::None); ++i) {
+        Level level = static_cast<Level>(i);
+        if (levelName(level) == name) return level;
+    }
+    throw ValueError("unknown level " + name);
+}
+
 std::string answerTo(const std::string& query) {
     std::string arg = query.substr(std::min(query.size(), query.find(':') + 1));
     if (query.starts_with("i:")) return std::to_string(setting<int64_t>(arg));
@@ -65,6 +102,26 @@
     if (query.starts_with("file:")) return getFile(arg);
     if (query == "root") return configRoot();
     if (query == "filter") return std::string(levelName(logFilter()));
+    if (query.starts_with("filter:")) {
+        setLogFilter(levelNamed(arg));
+        return "set";
+    }
+    if (query.starts_with("write:")) {
+        // Only the first '|' separates: the text may hold others.
+        size_t bar = arg.find('|');
+        if (bar == std::string::npos) throw ValueError("no text in query " + query);
+        writeSettingsFile(arg.substr(0, bar), arg.substr(bar + 1));
+        return "written";
+    }
+    if (query == "remove-own-dir") {
+        removeOwnDirectory();
+        return "removed";
+    }
+    if (query == "release") {
+        releaseSettings();
+        return "released";
+    }
+    if (query == "load") return startUp();
     if (query == "update") return hadConfigUpdate() ? "true" : "false";
     if (query == "namespaces") {
         std::vector<std::string> names;
@@ -93,7 +150,7 @@
 int main(int argc, char** argv) {
     int first = 1;
     if (argc > 1 && std::string(argv[1]) == "--remove-own-dir") {
-        std::filesystem::remove_all(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+        removeOwnDirectory();
         first = 2;
     } else if (argc > 1 && std::string(argv[1]) == "--obey-permissions") {
         if (!obeyPermissions()) {
@@ -102,10 +159,7 @@
         }
         first = 2;
     }
-    answer([] {
-        loadSettings();
-        return std::string("loaded");
-    });
+    answer(startUp);
     for (int i = first; i < argc; ++i) {
         std::string query = argv[i];
         answer([&] { return answerTo(query); });
